The test of what the remote asks while Speaker setup's test tone sounds runs seven requests in one loop. A fatal failure on one request hides the results of the later ones and leaves the simulated device capturing. The check can also pass when the tone never took over, or when the length of the remaining sound could not be measured. Each request should be its own named test with a fresh window. Capture should be off after every test, and both silent passes should become failures. All present expectations about replies, states and tracks must stay.

The test WhatTheListenerAsksWhileTheToneSoundsIsTrue holds a table of seven requests and walks through them with one window. Two of them, Stop and Pause, must take effect and hold. The other five, Next, Previous, SelectTrack, Seek and Backward, must be refused. The loop body computes bMove from the expected state and then branches on it several times, so one body really contains two different tests.

The first problem is how the loop fails. It uses ASSERT_TRUE in three spots: when waiting for the track, when waiting for its sound, and when checking that the dialog was answered. A failed ASSERT_TRUE returns from the whole test function. Suppose the wait for track "3" times out for the Pause request. Today the five moves after it are never asked, and the report shows one failed test with a trace of Pause. With one test per request, Pause fails alone and the other six still give their own results.

The second problem is cleanup. CaptureToMemory(DEVICE, false) is the last statement of the test, so any of those early returns skips it. The simulated device belongs to the process and not to the window, so the capture probably stays on and keeps growing during later tests. TearDown runs after a fatal failure too, which makes it the right place to switch the capture off. The other window fixture on the simulated device already does this after its stop call, also for tests that never turned the capture on, so the unconditional call is safe here.

The third problem is a wait whose result nobody reads. After ticking the check box, all three tests call RunUntil for a Status with track "0" and ignore the returned bool. In the request test this matters most. If the tone never takes the engine, the music is still playing, and the following check for 0.25 seconds of sound is satisfied by the music. The request then goes out in the wrong situation, and for Stop the remaining checks can well succeed. I want that wait to be an expectation.

I move the tick and the wait into a helper, ToneOn, and use it in all three situations. It uses EXPECT_TRUE and not ASSERT_TRUE on purpose, because it runs inside the dialog's answer callback. An early return from the helper would not leave the callback anyway, and the callback must still reach the click on Cancel, or the modal dialog would stay open. In the first test the helper also ticks from the first signal to the second, where the track is normally "0" already and the wait returns at once.

The new expectation does not ask for anything the program does not already do. The first test ticks the same box, waits up to 5000 ms, and later expects track "0" in the recorded Status for both signals. If the wait itself could not succeed, that test would be in trouble already.

The fourth problem is the sentinel in the measurement of the remaining sound. dSoundAfter starts at -1.0 and is assigned only if the capture format has a frame size and a sample rate. With mBytesPerFrame equal to 0 it stays at -1.0, and EXPECT_LT(dSoundAfter, 0.5) passes although nothing was measured. I keep -1.0 as the answer for an unknown format, but I add an expectation that the value is at least 0.0. The same input then fails with a message about the missing format.

The measurement itself stays as it is and moves into SoundedAfter. For example, take 4-byte frames at 96000 Hz, 40000 bytes captured when the answer arrives, and a last non-zero byte that ends at 78400. The difference is 38400 bytes, which is 9600 frames or 0.1 seconds, both today and afterwards. If the device plays nothing more, the function waits at most about 2000 ms, finds no sound past the starting point and returns 0.0, which satisfies both bounds.

For the split I considered value-parameterized tests. They would need a parameter record, a printer for it, a name generator and two instantiations, because the two kinds of request expect different things. Seven short TEST_F lines over two shared checks are easier to read, and each name says what is expected. The shared sequence goes into AskDuringTone: play a track until it is heard, open the dialog, start the tone, send the request. ExpectHeld and ExpectRefused contain what differs.

AskDuringTone passes the reply and the capture size to a callback while the dialog is still open. The capture size has to be read directly after the answer, before Status and State are requested, because otherwise the time spent on those requests would not count as sound after the answer. The reply checks move into the callback as well, which avoids keeping the reply in a fixture member. If the callback never runs, the check of answer.bDone fails, so these checks cannot be skipped silently.

One detail of GoogleTest needs care: an ASSERT_TRUE inside a helper returns only from that helper. ExpectHeld and ExpectRefused therefore ask HasFatalFailure after AskDuringTone and return if it is set. Without that, a failed start would be followed by a wait of 1500 ms or up to 10000 ms and by misleading errors about the engine state.

The expected values stay the same. Stop must be told as stopped with track "0", and Pause as paused with the last track, which is 3. These two start from the last row as before. The five moves start from row 0, so that the requests have somewhere to go, and must return "Error" with the text that Speaker setup has the output. After that, track "1" must be playing again. The stopTriggered call at the start of each loop round has no purpose once every request gets a window on which nothing has played.

There are some visible consequences. The old test name disappears, so a filter that names it has to be adapted. The recorded reply gets the key "reply" in each test, where the loop built a key from four characters of the request, such as "Stop_reply" or "Sele_reply". The suite also takes somewhat longer, since SetUp builds a window and generates three audio files for every test. I accept that cost for independent results, but any time limit on the whole test program should be checked.

@@ -1,7 +1,8 @@
 // While Speaker setup's test tone sounds no track of the list plays: the
 // remote's Status says track 0 (still playing: sound plays), the track table
 // marks no row as playing and the window names the tone. Once the dialog
-// closes the music, and what shows of it, come back.
+// closes the music, and what shows of it, come back. Stop and Pause asked
+// meanwhile hold; a move of the music is refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     {
         Client.abort();
         pWindow->stopTriggered(false);
+        clSimAudio::CaptureToMemory(DEVICE, false);
         pWindow->uninitialize();
         pWindow.reset();
         gLogFile.Close();
@@ -99,6 +101,22 @@
                 sizeFrames++;
         return static_cast<double>(sizeFrames) / f.mSampleRate;
     }
+    // How long the device still sounded after the captured byte sizeFrom, in
+    // seconds: read from a second the device played after it (or two of the
+    // clock where it plays nothing). -1 when the capture's format is unknown.
+    static double SoundedAfter(size_t sizeFrom)
+    {
+        const AudioStreamBasicDescription f = clSimAudio::CaptureFormat(DEVICE);
+        if (f.mBytesPerFrame == 0 || f.mSampleRate <= 0)
+            return -1.0;
+        const size_t sizeSecond = static_cast<size_t>(f.mBytesPerFrame * f.mSampleRate);
+        RunUntilCaptured([&](const std::vector<unsigned char> &v) { return v.size() >= sizeFrom + sizeSecond; }, 2000);
+        const std::vector<unsigned char> vecBytes = clSimAudio::Capture(DEVICE);
+        size_t sizeLast = vecBytes.size();
+        while (sizeLast > sizeFrom && vecBytes[sizeLast - 1] == 0)
+            sizeLast--;
+        return static_cast<double>(sizeLast - std::min(sizeLast, sizeFrom)) / f.mBytesPerFrame / f.mSampleRate;
+    }
     // Lets the window's events run until the device's capture shows what
     // fnSeen looks for: looked at every 20 ms, as each look copies it whole.
     static bool RunUntilCaptured(const std::function<bool(const std::vector<unsigned char> &)> &fnSeen, int iMs)
@@ -109,6 +127,13 @@
                 return fnSeen(clSimAudio::Capture(DEVICE));
             },
             iMs);
+    }
+    // Waits until the device, from now on, has played dSeconds of sound.
+    static bool RunUntilHeard(double dSeconds, int iMs)
+    {
+        clSimAudio::ClearCapture(DEVICE);
+        return RunUntilCaptured(
+            [&](const std::vector<unsigned char> &v) { return SoundedSeconds(v) >= dSeconds; }, iMs);
     }
     QList<int> MarkedRows() const
     {
@@ -120,10 +145,80 @@
             listRows << pWindow->ui.tableTracks->currentRow();
         return listRows;
     }
+    // Ticks the tone on, or on to its next signal, and waits until the remote
+    // is told that no track of the list plays.
+    void ToneOn(clDialogSpeakerSetup *pDialog)
+    {
+        dlgtest::Tick(pDialog->checkBoxTestTone);
+        EXPECT_TRUE(vlt_test::RunUntil([this] { return Attribute(Status(), "track") == "0"; }, 5000))
+            << "the tone did not take the engine: " << baReplies.constData();
+    }
     // The list's last track is told as playing, to the remote and in the table.
     bool LastTrackShown()
     {
         return Attribute(Status(), "track") == QByteArray::number(TRACKS) && MarkedRows() == QList<int>{TRACKS - 1};
+    }
+
+    // Plays the row's track until it is heard, then sends the request while
+    // Speaker setup's tone sounds. fnAnswered gets the reply and the size of
+    // the capture at that moment, before the dialog closes.
+    void AskDuringTone(int iRow, const char *cpAsk, const std::function<void(const QByteArray &, size_t)> &fnAnswered)
+    {
+        clSimAudio::CaptureToMemory(DEVICE, true);
+        pWindow->trackActivated(iRow);
+        ASSERT_TRUE(vlt_test::RunUntil(
+            [&] { return Attribute(Status(), "track") == QByteArray::number(iRow + 1); }, 20000));
+        // The track is heard before the tone takes the output.
+        ASSERT_TRUE(RunUntilHeard(0.5, 20000));
+        dlgtest::clDialogAnswer<clDialogSpeakerSetup> answer([&](clDialogSpeakerSetup *p) {
+            ToneOn(p);
+            EXPECT_TRUE(RunUntilHeard(0.25, 10000)) << "the tone was not heard";
+            clSimAudio::ClearCapture(DEVICE);
+            const QByteArray baReply = Ask(cpAsk);
+            const size_t sizeAsked = clSimAudio::Capture(DEVICE).size();
+            RecordProperty("reply", baReply.trimmed().toStdString());
+            fnAnswered(baReply, sizeAsked);
+            dlgtest::Click(p->buttonBox, QDialogButtonBox::Cancel);
+        });
+        pWindow->ui.actionSpeakerSetup->trigger();
+        ASSERT_TRUE(answer.bDone);
+    }
+    // The request is told as carried out at once, the tone ends, and it stays
+    // so once the dialog is closed.
+    void ExpectHeld(const char *cpAsk, int iStateAfter, int iTrack)
+    {
+        AskDuringTone(TRACKS - 1, cpAsk, [&](const QByteArray &baReply, size_t sizeAsked) {
+            EXPECT_EQ(Attribute(baReply, "result"), "OK") << baReply.constData();
+            const QByteArray baStatus = Status();
+            const QByteArray baState = Ask("<State/>");
+            const QByteArray baWanted = QByteArray::number(iStateAfter);
+            EXPECT_EQ(Attribute(baStatus, "state"), baWanted) << baStatus.constData();
+            EXPECT_EQ(Attribute(baState, "state"), baWanted) << baState.constData();
+            EXPECT_EQ(Attribute(baStatus, "track"), QByteArray::number(iTrack)) << baStatus.constData();
+            const double dSoundAfter = SoundedAfter(sizeAsked);
+            EXPECT_GE(dSoundAfter, 0.0) << "the capture's format is not known";
+            EXPECT_LT(dSoundAfter, 0.5) << "the tone sounded on after the answer";
+        });
+        if (HasFatalFailure())
+            return;
+        PlayOn(1500);
+        EXPECT_EQ(gpEngine->GetState(), iStateAfter);
+    }
+    // The request is refused in words that say why, and nothing moves: once
+    // the music is back, the track that played plays on.
+    void ExpectRefused(const char *cpAsk)
+    {
+        AskDuringTone(0, cpAsk, [](const QByteArray &baReply, size_t) {
+            EXPECT_EQ(Attribute(baReply, "result"), "Error") << baReply.constData();
+            EXPECT_TRUE(baReply.contains("Speaker setup has the output")) << baReply.constData();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(vlt_test::RunUntil(
+            [this] { return Attribute(Status(), "track") != "0" && gpEngine->GetState() == clVorlentaEngine::ENGINE_PLAYING; },
+            10000));
+        EXPECT_EQ(Attribute(Status(), "track"), "1");
+        EXPECT_EQ(gpEngine->GetState(), clVorlentaEngine::ENGINE_PLAYING);
     }
 
     vlt_test::clTempDir dir;
@@ -154,8 +249,7 @@
         // Both signals of the tone: all channels, then one at a time.
         for (int i = 0; i < 2; i++)
         {
-            dlgtest::Tick(p->checkBoxTestTone);
-            vlt_test::RunUntil([this] { return Attribute(Status(), "track") == "0"; }, 5000);
+            ToneOn(p);
             PlayOn(1200);
             vecSeen.push_back({Status(), MarkedRows(), pWindow->ui.labelTrack->text(), pWindow->ui.labelAlbum->text()});
         }
@@ -191,8 +285,7 @@
     QString strNotice, strTrackPane;
     bool bPlayShown = true;
     dlgtest::clDialogAnswer<clDialogSpeakerSetup> answer([&](clDialogSpeakerSetup *p) {
-        dlgtest::Tick(p->checkBoxTestTone);
-        vlt_test::RunUntil([this] { return Attribute(Status(), "track") == "0"; }, 5000);
+        ToneOn(p);
         PlayOn(1200);
         strNotice = pWindow->statusBar()->currentMessage();
         // Its choices cycled round to off.
@@ -214,105 +307,17 @@
         << pWindow->statusBar()->currentMessage().toStdString();
 }
 
-// What the listener asks while the tone sounds: Stop and Pause hold when the
-// dialog closes (and the tone ends at once); a move of the music is refused
-// in words that say why, and nothing moves.
-TEST_F(TestToneShown, WhatTheListenerAsksWhileTheToneSoundsIsTrue)
-{
-    struct stCase
-    {
-        const char *cpAsk;
-        int iStateAfter;
-    };
-    const stCase aCases[] = {
-        {"<Stop/>", clVorlentaEngine::ENGINE_STOPPED},
-        {"<Pause/>", clVorlentaEngine::ENGINE_PAUSED},
-        // Track 1 plays: Next and Previous, a seek and a track have somewhere
-        // to go in the list.
-        {"<Next/>", clVorlentaEngine::ENGINE_PLAYING},
-        {"<Previous/>", clVorlentaEngine::ENGINE_PLAYING},
-        {"<SelectTrack index=\"2\"/>", clVorlentaEngine::ENGINE_PLAYING},
-        {"<Seek position=\"10\"/>", clVorlentaEngine::ENGINE_PLAYING},
-        {"<Backward/>", clVorlentaEngine::ENGINE_PLAYING},
-    };
-    clSimAudio::CaptureToMemory(DEVICE, true);
-    for (const stCase &c : aCases)
-    {
-        SCOPED_TRACE(c.cpAsk);
-        const bool bMove = c.iStateAfter == clVorlentaEngine::ENGINE_PLAYING;
-        pWindow->stopTriggered(false);
-        pWindow->trackActivated(bMove ? 0 : TRACKS - 1);
-        ASSERT_TRUE(vlt_test::RunUntil([&] { return Attribute(Status(), "track") == (bMove ? "1" : "3"); }, 20000));
-        // The track is heard before the tone takes the output.
-        clSimAudio::ClearCapture(DEVICE);
-        ASSERT_TRUE(RunUntilCaptured([](const std::vector<unsigned char> &v) { return SoundedSeconds(v) >= 0.5; }, 20000));
-        QByteArray baReply;
-        double dSoundAfter = -1.0;
-        dlgtest::clDialogAnswer<clDialogSpeakerSetup> answer([&](clDialogSpeakerSetup *p) {
-            dlgtest::Tick(p->checkBoxTestTone);
-            vlt_test::RunUntil([this] { return Attribute(Status(), "track") == "0"; }, 5000);
-            // Asked while the tone sounds.
-            clSimAudio::ClearCapture(DEVICE);
-            EXPECT_TRUE(
-                RunUntilCaptured([](const std::vector<unsigned char> &v) { return SoundedSeconds(v) >= 0.25; }, 10000))
-                << "the tone was not heard";
-            clSimAudio::ClearCapture(DEVICE);
-            baReply = Ask(c.cpAsk);
-            const size_t sizeAsked = clSimAudio::Capture(DEVICE).size();
-            if (!bMove)
-            {
-                // Told as answered at once: the music the tone holds is
-                // paused in its track, or stopped.
-                const QByteArray baStatus = Status();
-                const QByteArray baState = Ask("<State/>");
-                const QByteArray baWanted = QByteArray::number(c.iStateAfter);
-                EXPECT_EQ(Attribute(baStatus, "state"), baWanted) << baStatus.constData();
-                EXPECT_EQ(Attribute(baState, "state"), baWanted) << baState.constData();
-                EXPECT_EQ(Attribute(baStatus, "track"), c.iStateAfter == clVorlentaEngine::ENGINE_PAUSED
-                                                            ? QByteArray::number(TRACKS)
-                                                            : QByteArray("0"))
-                    << baStatus.constData();
-                // How long the device still sounded after the answer, read
-                // from a second the device played after it (or two of the
-                // clock where it plays nothing).
-                const AudioStreamBasicDescription f = clSimAudio::CaptureFormat(DEVICE);
-                const size_t sizeSecond = static_cast<size_t>(f.mBytesPerFrame * f.mSampleRate);
-                RunUntilCaptured([&](const std::vector<unsigned char> &v) { return v.size() >= sizeAsked + sizeSecond; },
-                                 2000);
-                const std::vector<unsigned char> vecBytes = clSimAudio::Capture(DEVICE);
-                size_t sizeLast = vecBytes.size();
-                while (sizeLast > sizeAsked && vecBytes[sizeLast - 1] == 0)
-                    sizeLast--;
-                if (f.mBytesPerFrame > 0 && f.mSampleRate > 0)
-                    dSoundAfter =
-                        static_cast<double>(sizeLast - std::min(sizeLast, sizeAsked)) / f.mBytesPerFrame / f.mSampleRate;
-            }
-            dlgtest::Click(p->buttonBox, QDialogButtonBox::Cancel);
-        });
-        pWindow->ui.actionSpeakerSetup->trigger();
-        ASSERT_TRUE(answer.bDone);
-        RecordProperty(std::string(c.cpAsk).substr(1, 4) + "_reply", baReply.trimmed().toStdString());
-        if (bMove)
-        {
-            EXPECT_EQ(Attribute(baReply, "result"), "Error") << baReply.constData();
-            EXPECT_TRUE(baReply.contains("Speaker setup has the output")) << baReply.constData();
-            // Nothing moved: once the music is back, the track that played
-            // plays on.
-            EXPECT_TRUE(vlt_test::RunUntil(
-                [this] { return Attribute(Status(), "track") != "0" && gpEngine->GetState() == clVorlentaEngine::ENGINE_PLAYING; },
-                10000));
-            EXPECT_EQ(Attribute(Status(), "track"), "1");
-        }
-        else
-        {
-            // Stopped or paused, and it stays so once the dialog is closed.
-            PlayOn(1500);
-            EXPECT_EQ(Attribute(baReply, "result"), "OK") << baReply.constData();
-            EXPECT_LT(dSoundAfter, 0.5) << "the tone sounded on after the answer";
-        }
-        EXPECT_EQ(gpEngine->GetState(), c.iStateAfter);
-    }
-    clSimAudio::CaptureToMemory(DEVICE, false);
-}
+// Stop and Pause asked while the tone sounds: the music the tone holds is
+// stopped, or paused in its track.
+TEST_F(TestToneShown, StopDuringTheToneHolds) { ExpectHeld("<Stop/>", clVorlentaEngine::ENGINE_STOPPED, 0); }
+TEST_F(TestToneShown, PauseDuringTheToneHolds) { ExpectHeld("<Pause/>", clVorlentaEngine::ENGINE_PAUSED, TRACKS); }
+
+// A move of the music asked while the tone sounds. Track 1 plays: Next and
+// Previous, a seek and a track have somewhere to go in the list.
+TEST_F(TestToneShown, NextDuringTheToneIsRefused) { ExpectRefused("<Next/>"); }
+TEST_F(TestToneShown, PreviousDuringTheToneIsRefused) { ExpectRefused("<Previous/>"); }
+TEST_F(TestToneShown, SelectTrackDuringTheToneIsRefused) { ExpectRefused("<SelectTrack index=\"2\"/>"); }
+TEST_F(TestToneShown, SeekDuringTheToneIsRefused) { ExpectRefused("<Seek position=\"10\"/>"); }
+TEST_F(TestToneShown, BackwardDuringTheToneIsRefused) { ExpectRefused("<Backward/>"); }
 
 #endif
